Encoded video declares H.264 level 3.0 below 5 Mbit/s and level 4.1 from there on, whatever the picture size and frame rate are. A 1280x720 stream at 2 Mbit/s therefore claims a level that its pictures exceed, and a client that sizes or refuses its decoder by the declared level is misled. The declared level should cover the stream's picture size, frame rate and maximum bit rate, going up to 5.2 where needed. Streams that already fit 3.0 or 4.1 must keep exactly the encoder options they get today.

The level in videoOptions is a fixed part of each of its two option strings. A videoBitRate above 4999999 gets "-profile high -level 41", and anything lower gets "-profile baseline -level 30". The width and height in the settings play no part in that choice, and the frame rate enters the options only through the key frame distances. So the bit rate alone decides what the stream says about the decoder it needs.

An H.264 level is a promise about limits. Level 3.0 allows 1620 macroblocks in a picture and 40500 in a second, which is 720x576 at 25 pictures per second. A bit rate below 5 Mbit/s does not imply such a small picture, because 1280x720 is an ordinary size at 2 Mbit/s. The comment above videoOptions says that the global header puts the parameter sets where the session description takes them from, so a wrong level probably reaches the client before the first packet does.

Take 1280x720 at 25 pictures per second, with 2000000 bit/s and no constant quality. The picture is 80 by 45 macroblocks, so 3600 in a picture and 90000 in a second. Today the string says level 30, which is exceeded more than twice on both counts. Level 3.1 allows exactly 3600 per picture and 108000 per second, and the maximum rate of 3000000 is far below its limit. The new string therefore says level 31, and the rest of it reads as before.

The second example is 640x480 at 25 pictures per second and 1000000 bit/s. That is 40 by 30 macroblocks, so 1200 in a picture and 30000 in a second. Both fit level 3.0, so the search stops at its first row and the string still says level 30. This case matters as much as the first, because the declared level must not move for streams that are described correctly today.

I treat the present values as lower bounds and not as values to replace. levelFor starts at 30 for the baseline branch and at 41 for the high branch, and it only moves upwards. Choosing the lowest fitting level in both branches would be tidier in theory, but it would turn 4.1 into 3.1 for a 1280x720 stream at 6 Mbit/s and change options that are not wrong. A level above what the stream needs is still truthful, while a level below it is not.

Another way would be to raise the fixed numbers, for instance to 40 in the baseline branch. That would cover 1920x1080 at 30 pictures per second, but every small stream would then ask for a larger decoder than it needs, and a modest client could refuse it. Dropping the option and letting the encoder choose would also change the small streams, and it would give up the control that these strings deliberately take. A short table of limits keeps the decision here, where it can be read and checked.

The table carries the macroblocks per picture, the macroblocks per second and the bit rate for each level from 3.0 to 5.2. The bit rates are those of the High profile, which are a quarter higher than the baseline ones. That is safe for the baseline branch: its target is at most 4999999, so its maximum rate is at most 7499998, and level 3.0 allows baseline 10 Mbit/s. The rate can only matter in the high branch, where a target of 50000000 without constant quality gives a maximum of 75000000, above the 62500000 of levels 4.1 and 4.2.

The standard also limits the shape of a picture: neither side, in macroblocks, may exceed the square root of eight times the picture limit. Without that test a very wide and low picture would pass on its area alone. I compare the squares of the columns and rows with eight times the limit, which keeps the arithmetic in integers. Both sides are rounded up to whole macroblocks first, so 1080 lines count as 68 rows, and 1920x1080 gives 8160 macroblocks, within the 8192 of level 4.1.

The frame rate needs care because the settings can carry none. streamCost already meets this with a fallback to kAnyFrameRate, which is 30, whenever the rate is not above zero. Multiplying by zero would make every picture rate look harmless, so the level needs the same assumption. I move that expression into plannedFrameRate and use it in both places, so the memory estimate and the level cannot drift apart. The value streamCost computes from it stays the same, and the comment on the constant has to name its second use.

The level depends on the maximum rate, but videoOptions decides maxRate only after the first string is built. I compute it at the top instead, with the same two rules: the target itself when videoCrf is set, and otherwise half as much again, widened before the multiplication. The videoCrf block then only appends its "-crf" and "-crf_max" part. The order of the options does not change, which is worth preserving because the RTP benchmark splits this string at its spaces and uses the pieces.

Pictures can exceed even the last row. In that case the loop runs out and levelFor returns 52, the nearest claim the table has. Refusing to build the options would be worse, since such a stream gets an encoder today with a level that is even further off. At the other end, settings with a width or height of zero give zero macroblocks, so the lower bound comes back unless the bit rate itself calls for more.

A higher level can have a side effect in the encoder. The baseline branch fixes its references with "-refs 1", so nothing moves there on that account. The high branch leaves the count to the preset, and the encoder library probably trims that count to what the declared level can hold at very large sizes. With level 5.1 for a 3840x2160 picture it may therefore keep one reference more than under 4.1. It still has to be checked that the encoder's share of the memory estimate covers the preset's full count.

Tests can work on videoOptions directly, as it is static and needs no file. They should pin 1280x720 at 25 to level 31 at 2 Mbit/s, and 640x480 at 25 to an unchanged string with level 30. The exact limits deserve a case each: 720x576 at 25 makes 40500 macroblocks per second and stays at 30, and 1280x720 at 30 makes 108000 and stays at 31. At 8 Mbit/s, 1920x1080 at 30 keeps 41, while 60 pictures per second give 489600 and so 42.

Two more cases are worth having. Settings without a frame rate should give the same level as those with 30, so 1280x720 at 2 Mbit/s yields 31 either way. A target of 50000000 at 1920x1080 and 25 should yield 41 with constant quality, where the maximum is the target, and 50 without it, where the maximum is 75000000. That last pair shows that the level follows the rate the encoder is really allowed and not the target alone.

@@ -37,8 +37,9 @@
 const QByteArray kTag("media-rtp");
 
 const char kOutputFormat[] = "rtp";
-// Estimating a stream's decoder queue: the frame rate of a stream that names none (the ladder
-// never goes past it), and the pictures at either edge of the queued span.
+// The frame rate taken for a stream that names none (the ladder never goes past it), both to
+// estimate its decoder queue and to choose its H.264 level; and, for the queue alone, the
+// pictures at either edge of the queued span.
 const double kAnyFrameRate = 30.0;
 const qint64 kSpanEdgePictures = 2;
 // Packets on their way out beside those the packetizer holds back, in microseconds.
@@ -51,6 +52,32 @@
 const int kSdpBufferSize = 16384;
 // Time base of the packetizer's times, from which rtpInfo converts to a stream's RTP clock.
 const AVRational kMicro { 1, 1000000 };
+// The lowest levels declared for encoded video in the baseline and in the high profile.
+const int kBaselineLevel = 30;
+const int kHighLevel = 41;
+
+// What an H.264 level allows (ITU-T H.264, table A-1). The bit rates are those of the High
+// profile, a quarter above the baseline's; the baseline streams made here stay below 7.5 Mbit/s,
+// which every level of the table allows them as well.
+struct LevelLimits
+{
+    int level; // ten times the level's number, as the encoder takes it
+    qint64 pictureBlocks; // macroblocks in a picture
+    qint64 blocksPerSecond;
+    qint64 bitRate;
+};
+
+const LevelLimits kLevels[] = {
+    { 30, 1620, 40500, 12500000 },
+    { 31, 3600, 108000, 17500000 },
+    { 32, 5120, 216000, 25000000 },
+    { 40, 8192, 245760, 25000000 },
+    { 41, 8192, 245760, 62500000 },
+    { 42, 8704, 522240, 62500000 },
+    { 50, 22080, 589824, 168750000 },
+    { 51, 36864, 983040, 300000000 },
+    { 52, 36864, 2073600, 300000000 },
+};
 
 // The default clock is monotonic, so setting the system's time neither shortens nor stretches the
 // idle time and the age of client reports.
@@ -81,6 +108,35 @@
             return context->streams[i];
     }
     return nullptr;
+}
+
+double plannedFrameRate(const TaroMediaSettings &settings)
+{
+    return settings.frameRate > 0 ? settings.frameRate : kAnyFrameRate;
+}
+
+// The first level from `lowest` on that holds the pictures of these settings, their rate and
+// `maxRate` bit/s; the table's last one when none does. 1280x720 at 25 pictures/s has 3600
+// macroblocks in a picture and 90000 in a second, which takes level 31.
+int levelFor(const TaroMediaSettings &settings, qint64 maxRate, int lowest)
+{
+    const qint64 columns = (qint64(settings.width) + 15) / 16;
+    const qint64 rows = (qint64(settings.height) + 15) / 16;
+    const qint64 blocks = columns * rows;
+    const double blocksPerSecond = double(blocks) * plannedFrameRate(settings);
+    int level = lowest;
+    for (const LevelLimits &limits : kLevels) {
+        if (limits.level < lowest)
+            continue;
+        level = limits.level;
+        // Neither side may be longer than the root of eight times the picture's macroblocks.
+        const qint64 sideSquared = 8 * limits.pictureBlocks;
+        if (blocks <= limits.pictureBlocks && columns * columns <= sideSquared
+            && rows * rows <= sideSquared && blocksPerSecond <= double(limits.blocksPerSecond)
+            && maxRate <= limits.bitRate)
+            break;
+    }
+    return level;
 }
 
 } // namespace
@@ -377,8 +433,8 @@
     const qint64 picture = outputPictureBytes();
     // For half a second at 25 pictures/s this is ceil(12.5) + 2 = 15 pictures; the smaller of
     // their bytes and the queue's byte limit plus one picture counts.
-    const qint64 span = qint64(std::ceil(TaroRtpMediaDecoder::kSpanLimit
-                            * (settings.frameRate > 0 ? settings.frameRate : kAnyFrameRate)))
+    const qint64 span
+        = qint64(std::ceil(TaroRtpMediaDecoder::kSpanLimit * plannedFrameRate(settings)))
         + kSpanEdgePictures;
     bytes += qMin(TaroRtpMediaDecoder::kByteLimit + picture, span * picture);
     return bytes
@@ -551,32 +607,33 @@
 
 // Each piece of the option string ends with a space, so that the next can be appended as it is.
 // The global header puts the parameter sets into the extradata, where the session description
-// takes them from.
+// takes them from. The bit rate chooses the profile and the lowest level; larger or faster
+// pictures, or a higher maximum rate, raise the level.
 QString TaroRtpMedia::videoOptions(const TaroMediaSettings &settings)
 {
+    // With a constant quality the target is the ceiling; otherwise half as much again: 2000000
+    // gives 3000000. Widened before multiplying, so the product can't overflow an int.
+    const qint64 maxRate = settings.videoCrf ? qint64(settings.videoBitRate)
+                                             : qint64(settings.videoBitRate) * 3 / 2;
     QString options;
     int bufferSize;
     if (settings.videoBitRate > 4999999) {
         options = QStringLiteral(
-            "-flags global_header -profile high -level 41 -preset faster -tune fastdecode ");
+            "-flags global_header -profile high -level %1 -preset faster -tune fastdecode ")
+                      .arg(levelFor(settings, maxRate, kHighLevel));
         bufferSize = 20000000;
     } else {
-        options = QStringLiteral("-flags global_header -profile baseline -level 30 -preset "
-                                 "faster -tune fastdecode -refs 1 -mixed-refs 0 -intra-refresh 1 ");
+        options = QStringLiteral("-flags global_header -profile baseline -level %1 -preset "
+                                 "faster -tune fastdecode -refs 1 -mixed-refs 0 -intra-refresh 1 ")
+                      .arg(levelFor(settings, maxRate, kBaselineLevel));
         bufferSize = 1000000;
     }
-    qint64 maxRate;
     if (settings.videoCrf) {
         // Falls by one for each 56000 bit/s, rounded to the nearest and kept within 19 to 24:
         // 380000 bit/s gives 1176000 / 56000 = 21, with a ceiling of 28; from 492000 on it is 19.
         const int crf
             = qBound(19, int(std::floor((1556000.0 - settings.videoBitRate) / 56000.0 + 0.5)), 24);
         options += QStringLiteral("-crf %1 -crf_max %2 ").arg(crf).arg(crf + 7);
-        maxRate = settings.videoBitRate;
-    } else {
-        // Half as much again as the target: 2000000 gives 3000000. Widened before multiplying, so
-        // the product can't overflow an int.
-        maxRate = qint64(settings.videoBitRate) * 3 / 2;
     }
     // A key frame at the latest after five seconds or 250 pictures: 23.976 pictures/s give 119 and
     // a minimum distance of 23, 60 give 250 instead of 300.
